When a file's epochs are not written in ascending time, the timeline misjudges what is missing. An epoch that appears later in the file is counted as left out at the jump over it, and the nominal interval can come out too long because it is taken from neighbours in the file. Make the nominal interval and the left-out counts of a timeline reflect neighbours in time, with each count held by the epoch that precedes the gap in time. The timeline itself must stay in file order, and a file already in time order must give the same results as today.

make_timeline takes both of its derived figures from neighbours in the file. It hands timeline.seconds, which is in file order, to nominal_interval, and then compares timeline.seconds[k + 1] with timeline.seconds[k] to fill missing_after. That is right only while each epoch is later than the one before it. The program does not assume this everywhere: degradation.cpp calls visits_times_in_order before it sets by_satellite_, so files out of time order are an expected input.

Take epochs at 0, 30, 60, 90, 180, 120, 150 and 210 s, where one epoch is written too early and nothing is missing. The positive spacings are 30 four times, 60 and 90, so the interval is 30 s. The step from 90 to 180 exceeds 45 s and gives missing_after[3] = 2, although 120 and 150 follow in the file. The step from 150 to 210 gives missing_after[6] = 1, although 180 was already written. The timeline claims three left-out epochs where there are none.

The interval can go wrong as well. With epochs at 0, 60, 120, 30, 90 and 150 s, the spacings in file order are 60, 60, -90, 60 and 60. nominal_interval drops the negative one and returns 60 s, while the file really holds an epoch every 30 s. Every threshold and count that follows is then measured against twice the true spacing.

Both faults have one cause, so I correct it once: I compute the order of the kept epochs in ascending time, build the seconds in that order, and use them for the interval and for the gaps. In the first example all seven spacings become 30 s and every count is 0. In the second the interval becomes 30 s, again with no epoch left out. If the epoch at 60 s is absent from the second example, the ascending seconds are 0, 30, 90, 120 and 150. The interval is still 30 s and the single left-out epoch belongs to the epoch at 30 s, which sits at position 2 of the timeline.

I do not sort the timeline itself. seconds, time_index and file_epoch are documented as being in file order, position_of_time holds positions in that order, and visits_times_in_order exists to report whether the order is ascending. Sorting would make that check meaningless. A separate list of positions leaves those vectors alone, and each count is written back through it to the position of its own epoch. Ignoring negative steps in the gap loop would not be enough either, because the false gaps come from the forward jumps.

nominal_interval keeps its signature and its arithmetic, including the choice of the upper middle spacing for an even count. It still skips spacings that are not positive, since it can be called with any seconds and since epochs without samples may share a time. The rule for a gap is also the same: a spacing must exceed one and a half intervals, and the count is the rounded quotient minus one. I only move that rule into a small function beside the ordering, so that the loop reads as a walk through time.

Equal times need care. Epochs without samples are kept even when they repeat a time, so I use a stable sort. Equal epochs stay in file order, and a gap after them belongs to the last of them, as it does now. For a file in ascending time the order is therefore 0, 1, 2 and so on, which leaves the interval and the counts exactly as they are.

EpochTime does not validate its fields, so a second could be NaN. Comparing such values with a plain less-than is not a valid ordering for a standard sort, so the comparison puts them last. They produce no positive spacing and no count, as today. One effect does differ: such an epoch between two good ones no longer hides the spacing between them, so a gap there is now counted.

A test should pin the three sequences above, checking interval_s and the whole missing_after vector, and confirm that seconds and file_epoch keep the file order. An ascending file with a real gap should show that its results hold: with an interval of 30 s, a 95 s spacing still gives 2 and a 40 s spacing still gives 0. It also remains to be checked that the readers of missing_after take it as the gap after an epoch in time, which is probably what they mean by it.

@@ -1,12 +1,14 @@
 /*
  * Builds a file's timeline and checks its time order: make_timeline keeps each epoch without
  * samples and the first epoch of each time index, takes the nominal interval from
- * nominal_interval, then counts the epochs left out after each kept epoch.
+ * nominal_interval, then counts the epochs left out after each kept epoch. The interval and the
+ * counts come from neighbours in time, whatever the order of the epochs in the file.
  */
 #include "cn0/epoch_timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qcn::cn0 {
 
@@ -31,6 +33,8 @@
   spacings.reserve(seconds.size());
   for (std::size_t k = 1; k < seconds.size(); ++k) {
     const double spacing = seconds[k] - seconds[k - 1];
+    // Epochs of equal time give 0 and seconds passed out of time order give a negative spacing;
+    // neither says how far apart the epochs are recorded.
     if (spacing > 0.0) spacings.push_back(spacing);
   }
   if (!spacings.empty()) {
@@ -42,6 +46,32 @@
   }
   return header_interval_s > 0.0 ? header_interval_s : 1.0;
 }
+
+namespace {
+
+/// The positions of the epochs in ascending time. Epochs of equal time keep their file order, so
+/// a file in time order gives 0, 1, 2 and so on.
+std::vector<std::size_t> positions_by_time(const std::vector<double>& seconds) {
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN sorts last: with a plain < it would break the ordering that the sort relies on.
+  std::stable_sort(order.begin(), order.end(), [&seconds](std::size_t a, std::size_t b) {
+    if (std::isnan(seconds[b])) return !std::isnan(seconds[a]);
+    return seconds[a] < seconds[b];
+  });
+  return order;
+}
+
+/// The number of epochs that would fill the spacing between two neighbours in time.
+std::uint32_t epochs_left_out(double spacing, double interval_s) {
+  // Only a spacing of more than one and a half intervals leaves out epochs. Example: with an
+  // interval of 30 s, a spacing of 95 s gives lround(3.17) - 1 = 2 left-out epochs, while 40 s
+  // stays at 0 because it is under 45 s.
+  if (!(spacing > 1.5 * interval_s)) return 0;
+  return static_cast<std::uint32_t>(std::lround(spacing / interval_s) - 1);
+}
+
+}  // namespace
 
 EpochTimeline make_timeline(const FileEpochs& epochs, std::size_t time_count, double header_interval_s) {
   EpochTimeline timeline;
@@ -59,16 +89,16 @@
     timeline.time_index.push_back(t);
     timeline.file_epoch.push_back(k);
   }
-  timeline.interval_s = nominal_interval(timeline.seconds, header_interval_s);
+  // The timeline stays in file order; only the spacings are taken in ascending time, so an epoch
+  // written out of order is not counted as left out.
+  const std::vector<std::size_t> order = positions_by_time(timeline.seconds);
+  std::vector<double> ascending;
+  ascending.reserve(order.size());
+  for (std::size_t k : order) ascending.push_back(timeline.seconds[k]);
+  timeline.interval_s = nominal_interval(ascending, header_interval_s);
   timeline.missing_after.assign(timeline.size(), 0);
-  // A spacing of more than one and a half intervals leaves out the epochs that would fill it.
-  for (std::size_t k = 0; k + 1 < timeline.size(); ++k) {
-    const double spacing = timeline.seconds[k + 1] - timeline.seconds[k];
-    if (spacing > 1.5 * timeline.interval_s) {
-      // Example: with an interval of 30 s, a spacing of 95 s gives lround(3.17) - 1 = 2 left-out
-      // epochs, while 40 s stays at 0 because it is under 45 s.
-      timeline.missing_after[k] = static_cast<std::uint32_t>(std::lround(spacing / timeline.interval_s) - 1);
-    }
+  for (std::size_t r = 0; r + 1 < order.size(); ++r) {
+    timeline.missing_after[order[r]] = epochs_left_out(ascending[r + 1] - ascending[r], timeline.interval_s);
   }
   return timeline;
 }
